The tool bar tests show bars from View > Toolbars with real keys, but no test hides one that way. The single hiding, of Speech, goes straight to the command, so a menu entry that could only show its bar would go unnoticed. Cover hiding from the menu: for Standard, Format and Speech, choosing the entry flips that bar alone, and its item is checked just while the bar shows. Speech hidden from the menu stays hidden at the next start. The Edit bar, hidden and shown again, keeps its commands and a working Cut. Keep the present checks.

The first test promises that the View menu shows and hides a bar, yet only half of that goes through the menu. Speech is shown with `key alt+v`, `key t` and five Downs with Return sent to the window. It is hidden later by `Frame().DoCommand(kSpeechToggle)`, which bypasses the menu altogether. The Edit bar test also opens the menu, and it too only shows its bar.

This leaves a real hole. If choosing a checked entry did nothing, or if the entry stopped reaching the toggle command once its bar was showing, every present check would still pass. The check mark has the same gap: it is read for Standard, Speech and Format while Speech shows, but not after a bar has been hidden. An item that stayed checked for good after the first showing would not be caught.

The keys for the menu are already written out twice, differing only in the number of Downs, and I need them several more times. I therefore put them in one fixture helper, `ChooseInToolbarsMenu`, which takes the number of entries below the first and the condition to wait for. With 5 it sends `key Down Down Down Down Down Return`, exactly the present string for Speech, and with 2 it sends `key Down Down Return`, the present string for Edit. With 0 it sends `key Return`, which takes the first entry, Standard.

The helper still goes through `SendWhile` with the same two pauses of 0.3 seconds. `SendWhile` focuses the window, waits for xdotool to end and then for the condition, and cancels a modal dialog left open. The existing cases thus keep their timing and their way of failing. I could call `DoCommand` in the new cases instead, which would be quicker, but it would repeat what the present hiding does and leave the menu untested.

The check mark gets a helper as well, `ItemChecked`. Today one `QAction` named `probe` serves the whole loop and is reset with `setChecked(false)` before each `UpdateCommand`. A fresh `QAction` starts unchecked, so making one per call gives the same starting state without the reset. The existing loop then becomes a single comparison with the same three toggles and the same expectation: checked for Standard and Speech, unchecked for Format.

In the first test I keep the two present assertions around `DoCommand`, since they pin that the command itself is taken and hides the bar at once. After them the command shows Speech again, and the menu hides it with five Downs. The close and the restart that follow therefore save an arrangement that the menu made. The last lines of the test, which expect Standard visible and Speech hidden, now say that hiding from the menu survives a restart.

Take Speech after that restart step as an example. At present, `DoCommand` makes `again->isVisible()` false and the window closes, so the menu plays no part in the hiding. With the new lines the bar goes hidden, visible, then hidden again from the menu, and `ItemChecked(kSpeechToggle)` must be false before the window closes. If the entry only ever showed its bar, the wait for `!again->isVisible()` would run out and the test would fail there.

One bar is not enough to show that an entry touches its own bar alone, so I add a test over Standard, Format and Speech. Their positions, 0, 3 and 5 below the first entry, follow from the order that the first test's comment gives: Standard, File, Edit, Format, Script, Speech. Each entry is chosen twice, so the bar leaves its first state and comes back to it. Standard, visible from the start, covers hiding first and showing second; the other two cover the opposite order.

After each choice the new test looks at every toggle from `kToolbarFirst` to `kToolbarLast` except the one just chosen. Because each case restores its own bar, the rule for the others is simple: visible exactly when the toggle is `kStandardToolbar`. For Format the wanted states are true and then false, while Standard must stay visible both times. For Standard they are false and then true, with all the rest hidden both times. An off-by-one in the menu would show up as a timeout on the chosen bar.

The Edit bar deserves a different check, because its test is about buttons rather than visibility. I hide the bar and show it again before the existing click on Cut, and compare `GetCommands(kEditToggle)` with `commands` after each step. The click that follows still has to leave `sit down.` as the first paragraph, so it now proves that Cut works on a bar that has been hidden and shown again.

The bar may remake its buttons when it is shown again; I do not rely on either answer. The old `cut` pointer could be stale by then, so I look the button up once more with `ButtonOf` and wait until it is visible and enabled before clicking. I also refrain from requiring that the button be the same object, since that would pin an implementation detail nobody depends on.

I do not test a start with Standard hidden. What the program should show when no bar was left visible is a separate question, and I would have to check that behaviour before pinning it. The new cases cost some extra menu openings, each with 0.6 seconds of pauses, which I find acceptable for tests that already drive the X server with real keys.

@@ -54,6 +54,22 @@
         return SendWhile(Frame(), {QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()), QStringLiteral("click 1")},
                          done);
     }
+    // Opens View > Toolbars with the keyboard and takes the entry `downs`
+    // below the first, then waits for `done`.
+    bool ChooseInToolbarsMenu(int downs, const std::function<bool()>& done) {
+        QStringList keys(downs, QStringLiteral("Down"));
+        keys << QStringLiteral("Return");
+        return SendWhile(Frame(), {QStringLiteral("key alt+v"), QStringLiteral("sleep 0.3"), QStringLiteral("key t"),
+                                   QStringLiteral("sleep 0.3"), QStringLiteral("key ") + keys.join(QLatin1Char(' '))},
+                         done);
+    }
+    // Whether a bar's View > Toolbars item is checked as the menu opens.
+    bool ItemChecked(int32_t toggle) {
+        QAction probe;
+        QMCommandUIObject item(std::make_shared<QPCommandUIObject>(probe));
+        Frame().UpdateCommand(toggle, item);
+        return probe.isChecked();
+    }
     // A new script in focus holding "They sit down." as Action, the caret
     // at its start; the paragraph's start (-1 when no window opened).
     int32_t NewScriptSayingTheySitDown(QMSPDocument*& document) {
@@ -79,19 +95,12 @@
         }
 
     // Standard, File, Edit, Format, Script, Speech: the sixth entry.
-    ASSERT_TRUE(SendWhile(Frame(), {QStringLiteral("key alt+v"), QStringLiteral("sleep 0.3"), QStringLiteral("key t"),
-                                    QStringLiteral("sleep 0.3"), QStringLiteral("key Down Down Down Down Down Return")},
-                          [&] { return speech->isVisible(); }));
+    ASSERT_TRUE(ChooseInToolbarsMenu(5, [&] { return speech->isVisible(); }));
     SaveScreenshot("toolbars-speech-shown.png");
     // Its View > Toolbars item is checked as the menu opens, Standard's too,
     // the others' not.
-    QAction probe;
-    for (int32_t toggle : {QMCommandIDs::kStandardToolbar, kSpeechToggle, QMCommandIDs::kFormatToolbar}) {
-        QMCommandUIObject item(std::make_shared<QPCommandUIObject>(probe));
-        probe.setChecked(false);
-        Frame().UpdateCommand(toggle, item);
-        EXPECT_EQ(probe.isChecked(), toggle != QMCommandIDs::kFormatToolbar) << toggle;
-    }
+    for (int32_t toggle : {QMCommandIDs::kStandardToolbar, kSpeechToggle, QMCommandIDs::kFormatToolbar})
+        EXPECT_EQ(ItemChecked(toggle), toggle != QMCommandIDs::kFormatToolbar) << toggle;
 
     // Closing keeps the arrangement; the next start shows Speech again.
     Frame().close();
@@ -107,15 +116,46 @@
     EXPECT_TRUE(Frame().GetToolbarManager().FindToolbar(QMCommandIDs::kStandardToolbar)->isVisible());
     EXPECT_FALSE(Frame().GetToolbarManager().FindToolbar(QMCommandIDs::kFormatToolbar)->isVisible());
 
-    // Hidden again, it stays hidden at the start after.
+    // The command hides it and shows it again; hidden from the menu, it
+    // stays hidden at the start after.
     ASSERT_TRUE(Frame().DoCommand(kSpeechToggle));
     ASSERT_FALSE(again->isVisible());
+    ASSERT_TRUE(Frame().DoCommand(kSpeechToggle));
+    ASSERT_TRUE(WaitFor([&] { return again->isVisible(); }));
+    ASSERT_TRUE(ChooseInToolbarsMenu(5, [&] { return !again->isVisible(); }));
+    EXPECT_FALSE(ItemChecked(kSpeechToggle));
     Frame().close();
     program.reset();
     program = std::make_unique<StartedProgram>();
     EXPECT_TRUE(
         WaitFor([&] { return Frame().GetToolbarManager().FindToolbar(QMCommandIDs::kStandardToolbar)->isVisible(); }));
     EXPECT_FALSE(Frame().GetToolbarManager().FindToolbar(kSpeechToggle)->isVisible());
+}
+
+// Chosen once, an entry of View > Toolbars flips its own bar; chosen again,
+// it brings it back. The other bars stay as they are, and the item is
+// checked just while its bar shows.
+TEST_F(QPToolbarsTest, AToolbarsEntryShowsAndHidesItsOwnBarAlone) {
+    ASSERT_TRUE(WaitFor([&] { return Bars().FindToolbar(QMCommandIDs::kStandardToolbar)->isVisible(); }));
+    struct Case {
+        int downs;  // from the first entry, Standard
+        int32_t toggle;
+    };
+    const Case cases[] = {{0, QMCommandIDs::kStandardToolbar}, {3, QMCommandIDs::kFormatToolbar}, {5, kSpeechToggle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        QToolBar* bar = Bars().FindToolbar(c.toggle);
+        ASSERT_NE(bar, nullptr);
+        const bool atFirst = bar->isVisible();
+        for (const bool shown : {!atFirst, atFirst}) {
+            ASSERT_TRUE(ChooseInToolbarsMenu(c.downs, [&] { return bar->isVisible() == shown; }));
+            EXPECT_EQ(ItemChecked(c.toggle), shown);
+            for (int32_t other = QMCommandIDs::kToolbarFirst; other <= QMCommandIDs::kToolbarLast; ++other)
+                if (other != c.toggle) {
+                    EXPECT_EQ(Bars().FindToolbar(other)->isVisible(), other == QMCommandIDs::kStandardToolbar) << other;
+                }
+        }
+    }
 }
 
 TEST_F(QPToolbarsTest, ButtonsRunTheirCommandsAndGreyAsTheCommandsDo) {
@@ -176,9 +216,7 @@
     document.GetText()->SetSelection(QMRangeSpec(start, start + 4), QMRedraw::kYes);
 
     // Standard, File, Edit: the third entry.
-    ASSERT_TRUE(SendWhile(Frame(), {QStringLiteral("key alt+v"), QStringLiteral("sleep 0.3"), QStringLiteral("key t"),
-                                    QStringLiteral("sleep 0.3"), QStringLiteral("key Down Down Return")},
-                          [&] { return edit->isVisible(); }));
+    ASSERT_TRUE(ChooseInToolbarsMenu(2, [&] { return edit->isVisible(); }));
     EXPECT_EQ(Bars().GetCommands(kEditToggle), commands);
     QToolButton* cut = ButtonOf(kEditToggle, QStringLiteral("Cut"));
     ASSERT_NE(cut, nullptr);
@@ -190,6 +228,15 @@
         }
     }
     SaveScreenshot("toolbars-edit-shown.png");
+    // Hidden and shown once more from the menu, the bar keeps its commands
+    // and its Cut still runs (the button may be a new one).
+    ASSERT_TRUE(ChooseInToolbarsMenu(2, [&] { return !edit->isVisible(); }));
+    EXPECT_EQ(Bars().GetCommands(kEditToggle), commands);
+    ASSERT_TRUE(ChooseInToolbarsMenu(2, [&] { return edit->isVisible(); }));
+    EXPECT_EQ(Bars().GetCommands(kEditToggle), commands);
+    cut = ButtonOf(kEditToggle, QStringLiteral("Cut"));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return cut->isVisible() && cut->isEnabled(); }));
     ASSERT_TRUE(Click(*cut, [&] { return ParagraphsOf(document).front() == "sit down."; }))
         << ParagraphsOf(document).front();
 }
